The window tests run the program on a 1280x1024 screen only, and they ask for two scales, 5 and 2. On that screen the width and the height both allow scale 4 at most, so a program that checked just one of the two would still pass, and so would one that merely went down a single step. Please cover screens where the height alone or the width alone forces a smaller window, a screen where the scale has to drop by several steps, and the largest scale that still fits. Check the window size, exit status, picture and stderr message in each case, and keep the present checks.

The present test starts the program twice, each time on an X server of its own with the same screen size. `RunInAWindow` takes the scale as a string, and the screen is written into the `xvfb-run` command as `-screen 0 1280x1024x24`. The test asks for scale 5 and expects a 1280x960 window with a message on stderr. It then asks for scale 2 and expects a 640x480 window with no such message.

The weakness is in the arithmetic of that one screen. The picture is 320x240, so a width of 1280 allows scale 4 exactly, and a height of 1024 allows 4 as well, because 5 times 240 is 1200. Both dimensions give the same limit. If the program compared only the width, or only the height, the result for scale 5 would still be 4 and every check would still pass.

There is a second blind spot in the same pair of numbers. Going from 5 to 4 is a single step. A program that lowered the scale once and then stopped would pass in the same way as one that finds the largest fitting scale. The comment in the test speaks of the largest scale that fits, but the numbers do not tell the two apart.

The boundary is also only reached indirectly. Scale 4 appears as the outcome of asking for 5, but the test never asks for 4 itself. A window exactly as wide as the screen should be granted without any complaint, and a run that asks for scale 4 shows that directly.

All of this needs the screen to be an input. I give `RunInAWindow` a `Size` for the screen and an `int` for the scale, and build the server argument from `screen.Text()` followed by `x24`. For a 1280x1024 screen this yields the same `-screen 0 1280x1024x24` inside single quotes as today, so the existing runs get the same server. The scale becomes an `int` because the expectations now compute with it, and `std::to_string` turns it back into the argument.

`Size` is a plain pair of `int` members with a `Text` method, since the same `1280x1024` form is needed for the server argument, the stderr message and the trace. `Scaled` gives the window size for a scale. I use it for the window that is asked for, for the window that is expected, and in `ExpectScaledPicture`, so the size of an enlarged picture is worked out in one function.

I could copy the block of checks once per screen, as the test already does with `large` and `small`. That would mean six blocks that differ only in a few numbers, and it would be easy to forget the status or the message in one of them. One function, `ExpectFittedScale`, takes the screen, the scale asked for and the scale expected, and makes all the checks each time. The numbers that matter then stand side by side in each call.

A parameterized test would be another way to do this. I prefer separate `TEST` cases in the existing `Window` suite, because the name of each case can say which property fails, and `TheScaleIsFittedToTheScreen` keeps its name and its two runs. Separate cases also keep each test short. Every run plays 240 frames and starts its own X server, so a single test with all six runs would take noticeably longer than today's.

For the height I choose a 1280x800 screen and ask for scale 4. The window would be 1280x960, which is exactly as wide as the screen but 160 pixels too high. Scale 3 gives 960x720, which fits. The expected message is "sixscene: a 1280x960 window does not fit the screen's 1280x800; scale 3 instead of 4". A check of the width alone would leave scale 4 in place, and the test would fail at the geometry. The present lines cannot express this case at all, because `RunInAWindow("4")` always gets a screen 1024 pixels high.

For the width I choose a 1024x1024 screen and again ask for scale 4. The 960 pixels of height fit, the 1280 pixels of width do not, and scale 3 is the answer once more. For several steps I use 800x600 and ask for 5. Scale 4 is 1280x960 and scale 3 is 960x720, so both are too large, and only scale 2 with 640x480 fits. A single step down would give 4 and fail the test.

The existing runs keep their meaning under the new function. Asking for 5 on 1280x1024 expects 1280 by 960, status 0, and a message built from the parts: `Scaled(5).Text()` is 1600x1200, the screen is 1280x1024, and the text ends in "scale 4 instead of 5" and a newline. That is character for character the string that the test searches for today. Asking for 2 expects 640 by 480 and no "does not fit" in stderr, as before.

Skipping needs some thought, because the tool check now stands in a function that the tests call, not in a test body. `GTEST_SKIP` returns from the function it is used in, which works here since `ExpectFittedScale` returns `void`. The test is still marked as skipped. A test with two calls goes on to the second one, which skips in the same way before any server is started, so every new test gets the skip without repeating the condition.

Failures have to be easy to place, since the same lines now check six runs. A `SCOPED_TRACE` names the scale and the screen, for example "scale 4 on a 1280x800 screen", and it also covers failures raised inside `ExpectScaledPicture`. The picture check runs before the message check, so the early `return` for a scale that fits cannot skip the pixels. If the captured picture has the wrong size, the assertion leaves only `ExpectScaledPicture`, and the message is still checked.

I assume that the program applies the same rule to any screen, namely the largest scale whose window fits in both directions. The message it prints names the full size of the window and of the screen, so this is probably how it works. I deliberately avoid a screen whose height matches the window exactly, because the existing expectations only establish an exact fit for the width. The comments at the top of the file and above `WindowRun` speak of one server and one screen size, so both have to change with the code.

@@ -1,7 +1,7 @@
-// The program as people try it: a short run in a real window on an X
-// server (Xvfb), and the progress bar in a real terminal (tmux) of a few
-// columns. Each skips when its tools are not installed (scripts/install-deps
-// installs them).
+// The program as people try it: short runs in a real window on X servers
+// (Xvfb) with screens of several sizes, and the progress bar in a real
+// terminal (tmux) of a few columns. Each skips when its tools are not
+// installed (scripts/install-deps installs them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,15 +51,26 @@
     EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
 }
 
-// On a 1280x1024 screen: the window of `scale`, its geometry, a picture of
-// it and the program's stderr.
+// The size in pixels of a screen or a window.
+struct Size {
+    int width, height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The window of `scale`: the 320x240 picture, enlarged.
+Size Scaled(int scale) { return {320 * scale, 240 * scale}; }
+
+// What a run in a window leaves: the window's geometry, a picture of it and
+// the program's stderr.
 struct WindowRun {
     std::string geometry, err;
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
 };
 
-WindowRun RunInAWindow(const std::string& scale) {
+// Asks for a window of `scale` on an X server of its own, whose only screen
+// has the size `screen`.
+WindowRun RunInAWindow(const Size& screen, int scale) {
     TempDir dir;
     const std::string script =
         // Under the sanitizers: X's client libraries (D-Bus, the GL driver
@@ -75,8 +86,9 @@
         "wait $pid\n"
         "echo STATUS=$?\n";
     WindowRun run;
-    run.geometry = "\n" + Capture("timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " + Quote(script) + " " +
-                                  Quote(kProgram) + " " + scale + " " + Quote(dir.path) + " 2>&1");
+    const std::string server = Quote("-screen 0 " + screen.Text() + "x24");
+    run.geometry = "\n" + Capture("timeout 120 xvfb-run -a -s " + server + " sh -c " + Quote(script) + " " +
+                                  Quote(kProgram) + " " + std::to_string(scale) + " " + Quote(dir.path) + " 2>&1");
     run.err = ReadFile(dir / "err");
     ReadPng(dir / "window.png", run.rgb, run.width, run.height);
     return run;
@@ -84,11 +96,12 @@
 
 // Each picture pixel is a `scale` x `scale` square of the window.
 void ExpectScaledPicture(const WindowRun& run, int scale, const std::vector<uint8_t>& picture) {
-    ASSERT_EQ(run.width, 320 * scale);
-    ASSERT_EQ(run.height, 240 * scale);
+    const Size window = Scaled(scale);
+    ASSERT_EQ(run.width, window.width);
+    ASSERT_EQ(run.height, window.height);
     int wrong = 0;
-    for (int y = 0; y < 240 * scale; ++y) {
-        for (int x = 0; x < 320 * scale; ++x) {
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
             const uint8_t* got = &run.rgb[(static_cast<size_t>(y) * run.width + x) * 3];
             const uint8_t* want = &picture[(static_cast<size_t>(y / scale) * 320 + x / scale) * 3];
             wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
@@ -97,27 +110,57 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(Window, TheScaleIsFittedToTheScreen) {
+// Asking for scale `asked` on `screen` gives a window of scale `fitted` with
+// the title in it; stderr tells of the change when the two differ, and only
+// then.
+void ExpectFittedScale(const Size& screen, int asked, int fitted) {
     if (!Have("xvfb-run") || !Have("xdotool") || !Have("import")) GTEST_SKIP() << "needs xvfb, xdotool, imagemagick";
     const std::string bytes = ReadFile(std::string(SIXSCENE_BUILD_DIR) + "/bitmap/moldivane.Raw");
     const std::vector<uint8_t> title(bytes.begin(), bytes.end());
 
-    // 1600x1200 would not fit 1280x1024: scale 4 is the largest that does.
-    const WindowRun large = RunInAWindow("5");
-    EXPECT_EQ(Field(large.geometry, "WIDTH"), 1280) << large.geometry;
-    EXPECT_EQ(Field(large.geometry, "HEIGHT"), 960) << large.geometry;
-    EXPECT_EQ(Field(large.geometry, "STATUS"), 0) << large.geometry << large.err;
-    EXPECT_NE(large.err.find("sixscene: a 1600x1200 window does not fit the screen's 1280x1024; scale 4 instead of 5\n"),
-              std::string::npos)
-        << large.err;
-    ExpectScaledPicture(large, 4, title);
-
-    const WindowRun small = RunInAWindow("2");
-    EXPECT_EQ(Field(small.geometry, "WIDTH"), 640) << small.geometry;
-    EXPECT_EQ(Field(small.geometry, "HEIGHT"), 480) << small.geometry;
-    EXPECT_EQ(Field(small.geometry, "STATUS"), 0) << small.geometry << small.err;
-    EXPECT_EQ(small.err.find("does not fit"), std::string::npos) << small.err;
-    ExpectScaledPicture(small, 2, title);
+    SCOPED_TRACE("scale " + std::to_string(asked) + " on a " + screen.Text() + " screen");
+    const WindowRun run = RunInAWindow(screen, asked);
+    const Size window = Scaled(fitted);
+    EXPECT_EQ(Field(run.geometry, "WIDTH"), window.width) << run.geometry;
+    EXPECT_EQ(Field(run.geometry, "HEIGHT"), window.height) << run.geometry;
+    EXPECT_EQ(Field(run.geometry, "STATUS"), 0) << run.geometry << run.err;
+    ExpectScaledPicture(run, fitted, title);
+
+    if (fitted == asked) {
+        EXPECT_EQ(run.err.find("does not fit"), std::string::npos) << run.err;
+        return;
+    }
+    const std::string message = "sixscene: a " + Scaled(asked).Text() + " window does not fit the screen's " +
+                                screen.Text() + "; scale " + std::to_string(fitted) + " instead of " +
+                                std::to_string(asked) + "\n";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+TEST(Window, TheScaleIsFittedToTheScreen) {
+    const Size screen = {1280, 1024};
+    // 1600x1200 would not fit: scale 4 is the largest that does.
+    ExpectFittedScale(screen, 5, 4);
+    ExpectFittedScale(screen, 2, 2);
+}
+
+TEST(Window, TheLargestScaleThatFitsIsKept) {
+    // 1280x960 takes the whole width of the screen and no more.
+    ExpectFittedScale({1280, 1024}, 4, 4);
+}
+
+TEST(Window, TheHeightAloneCanLowerTheScale) {
+    // 1280x960 is not too wide, only too high; 960x720 fits.
+    ExpectFittedScale({1280, 800}, 4, 3);
+}
+
+TEST(Window, TheWidthAloneCanLowerTheScale) {
+    // 1280x960 is not too high, only too wide; 960x720 fits.
+    ExpectFittedScale({1024, 1024}, 4, 3);
+}
+
+TEST(Window, TheScaleCanDropSeveralSteps) {
+    // Scales 4 (1280x960) and 3 (960x720) are too large as well.
+    ExpectFittedScale({800, 600}, 5, 2);
 }
 
 // The pane's lines with something on them.
